The engine tests check that the global edit refuses a non-finite percentage, but not that the preview does too. They also leave unchecked a chosen team that is renamed or gone. Cover both, so that preview and edit cannot drift apart on what they refuse.

The loop over qInf() and qQNaN() puts a bad number into actualPercent[5] and expects NotANumber from runGlobalEdit alone. computePreview promises to refuse what the edit refuses, so a preview that accepted such a number would break that promise while this loop still passed. GlobalEdit::teamName has a similar promise: when it is set, the edit runs only if the Team table still holds the id under that name. That guard stops a team list read earlier from changing another league's team, so it deserves a check of its own.

For the numbers, I ask the preview inside the existing loop, because the bad edit is already built there and the expected error is the same. For the team, I add a separate test. By that point in the loop's test, the edit carries a NaN, which would probably be reported before the team is looked at. The new test starts from sampleEdit(), which covers every position, so the edit has work to do and cannot pass by having nothing selected.

Two ids matter. Team 1 is a regular team of a generated league, so asking for it as "No such team" stands for a rename. Id 424242 stands for a team that is gone. I expect TeamNotInLeague for both, since checkTeam treats id and name as one condition; that the rename gets this same number is my inference from the headers. I don't test the matching name, because that would mean reading the name from the Team table, and the refusals are the point here.

With qInf(), the present loop looks only at the edit's NotANumber; afterwards the preview must return NotANumber as well. With team 1 and the wrong name, both calls must return TeamNotInLeague. A snapshot taken before the calls is compared with one taken after them, so a refusal that still wrote a rating would fail the test.

@@ -271,6 +271,23 @@
         QCOMPARE(preview.unchanged[size_t(reason)], preview.positions[0].selected);
     }
 
+    // A team the Team table does not hold under the name the user saw: the
+    // preview and the edit refuse it alike, and no rating changes.
+    void staleTeamRefused()
+    {
+        const Snapshot before = editcheck::snapshot(m_file);
+        GlobalEdit edit = editcheck::sampleEdit();
+        edit.teamName = u"No such team"_s;
+        for (qint64 team : {qint64(1), qint64(424242)}) { // another name now; gone
+            edit.team = team;
+            PreviewResult preview;
+            QCOMPARE(computePreview(m_file, edit, preview).number, int(db::TeamNotInLeague));
+            QCOMPARE(runGlobalEdit(m_file, edit).number, int(db::TeamNotInLeague));
+        }
+
+        QCOMPARE(editcheck::firstDifference(editcheck::snapshot(m_file), before), QString());
+    }
+
     // The hook runs once, under the write lock, before anything changes; its
     // error ends the edit with nothing changed. So does bad input.
     void refusedThenHandWorked()
@@ -306,6 +323,8 @@
         for (double percent : {qInf(), qQNaN()}) {
             edit.parameters.actualPercent[5] = percent;
             QCOMPARE(runGlobalEdit(m_file, edit).number, int(db::NotANumber));
+            PreviewResult preview; // refuses what the edit refuses
+            QCOMPARE(computePreview(m_file, edit, preview).number, int(db::NotANumber));
         }
 
         QCOMPARE(editcheck::firstDifference(editcheck::snapshot(m_file), before), QString());
